The table tools section gives each figure beside its target but does not say whether the target was met. The figures are rounded, so a narrow miss can look like a pass. Each row should state the outcome, judged on the unrounded medians.

section() turns four medians into a Markdown table with two rows, and each row ends with a target: >= 0.8 for the import ratio, and twice the bare figure plus 20 ms for the first screen. Nothing in the row says whether the target holds, so the reader has to compare the printed numbers. Those numbers are rounded: the ratio to two decimals, and the first-screen times and their limit to one. Near the boundary, the printed figures cannot settle the question.

Two inputs show this. With a bare import of 3.98 s and ours at 5.0 s, the ratio is 0.796. The present row prints 0.80 next to >= 0.8, which reads as a pass although the target is missed. With a bare cursor of 5.0 ms the limit is 30.0 ms, and an editor median of 30.04 ms prints as 30.0, again an apparent pass. With the new column both rows keep those figures and end in a bold no. An editor median of 28.0 ms under the same limit ends in yes.

I make the decision inside section(), because the unrounded medians and limite are both there. Printing more decimals would only move the ambiguous boundary and would still leave the comparison to the reader. The ratio becomes one local value, used for both the printed figure and the verdict, so the two cannot come from different formulas. Both comparisons include equality, as the target texts do: a ratio of exactly 0.8 passes, and so does a screen time equal to limite. A short sentence under the table says that the verdict uses the medians before rounding, since 0.80 beside a no would otherwise look like a mistake.

The five existing columns keep their order and contents, and the verdict comes last. Anything that reads this table by machine would probably still find its columns, but that has to be checked. A missed target is only reported in the text; section() still just returns the Markdown. A test of the text should pin down the 0.796 case, an exact 0.8, and a first screen just above and exactly at its limit.

@@ -268,6 +268,10 @@
 {
     // Example: a bare cursor of 5.0 ms gives a limit of 2 × 5.0 + 20 = 30.0 ms.
     const double limite = 2 * msCursore + 20;
+    // The targets are judged on these values, not on the rounded figures of the table: a ratio of
+    // 0.796 is printed as 0.80 and still misses 0.8.
+    const double rapporto = sNudo / sNostro;
+    const auto esito = [](bool raggiunto) { return raggiunto ? QStringLiteral("yes") : QStringLiteral("**no**"); };
     const QString n = QString::number(righe());
     QString md;
     md += QStringLiteral("## Table tools: table import and the editor's first screen\n\n");
@@ -293,20 +297,23 @@
               "bench_tabletools --results bench/RESULTS.md`.\n\n")
               .arg(giri())
               .arg(2 * giri() + 1);
-    md += QStringLiteral("| what | bare | ours | ratio | target |\n|---|---:|---:|---:|---:|\n");
+    md += QStringLiteral("| what | bare | ours | ratio | target | met |\n|---|---:|---:|---:|---:|:---:|\n");
     // Rows per second is rows over median seconds, e.g. 1000000 / 4.0 s = 250000. The ratio is
     // bare seconds over ours, which equals our rate over the bare rate. So 0.8 means the import
     // runs at 80% of the bare loop's rate.
-    md += QStringLiteral("| table import, %1 lines (rows/s) | %2 | %3 | %4 | >= 0.8 |\n")
+    md += QStringLiteral("| table import, %1 lines (rows/s) | %2 | %3 | %4 | >= 0.8 | %5 |\n")
               .arg(n)
               .arg(qRound64(righe() / sNudo))
               .arg(qRound64(righe() / sNostro))
-              .arg(QString::number(sNudo / sNostro, 'f', 2));
-    md += QStringLiteral("| first screen on %1 rows (ms) | %2 | %3 | limit %4 ms | <= 2 x bare + 20 ms |\n")
+              .arg(QString::number(rapporto, 'f', 2))
+              .arg(esito(rapporto >= 0.8));
+    md += QStringLiteral("| first screen on %1 rows (ms) | %2 | %3 | limit %4 ms | <= 2 x bare + 20 ms | %5 |\n")
               .arg(n)
               .arg(QString::number(msCursore, 'f', 1))
               .arg(QString::number(msSchermo, 'f', 1))
-              .arg(QString::number(limite, 'f', 1));
+              .arg(QString::number(limite, 'f', 1))
+              .arg(esito(msSchermo <= limite));
+    md += QStringLiteral("\nThe last column judges the medians before they are rounded for the table.\n");
     return md;
 }
 
